The frame pacing tests leave parts of the timing contract loose. They would accept a vertical-blank wait that starts before the sleep, or one made on the wrong output. They pace at 60 frames per second alone. They pin one side of the 59-wait window, and a monitor change is tried only after a missing output, not after unreliable waits. Please tighten these cases: when and where the wait happens, slower game speeds, the ninth and tenth unreliable wait, both sides of the window, and a move to another monitor. Existing checks must stay.

The fake output counts its vertical-blank waits and advances the clock by `wait_duration`, but `WaitForVBlank` ignores its output argument and does not record when it was called. A test can therefore tell how many waits were made, but not which output they were made on or where in the frame they fell. Both facts belong to the behaviour this file is meant to describe.

The on-time test shows why that matters. It checks one sleep of 1666 microseconds, one wait, and a `wait_time` of 1666 + 15000. Addition does not care about order, so a frame that waited first and slept afterwards would give the same three numbers. Its name promises a sleep followed by a wait, and no assertion enforces that.

I want the fake to remember the output and the clock reading of its latest wait. With the clock starting at 1000000, the correct order puts the start of the wait at 1001666, while the swapped order puts it at 1000000. Under the present assertions both orders pass, and under the new one only the first does. I keep the `waits` counter as it is, because existing tests read and reset it. Replacing it with a list would touch many assertions without checking anything more.

The output number gets the same treatment. In the on-time test the fake's output is 0, so the wait should be made on 0. In the test that starts without an output and then reaches output 1, the last frame should wait on 1. A wait on a stale or default output would satisfy the count today, although on a real system it would follow the wrong display.

The second gap is the budget. The comment in the on-time test gives the rule as the budget less 0.9 of the 16666.7 period, but the fixture's speed of 60 is the one value it is applied to. A budget tied to the refresh rate instead of the game speed would give the same 1666. A table of slower speeds separates the two. At 30 frames per second the budget is 33333, so the sleep should be 33333 - 15000 = 18333, followed by the same 15000 wait.

I choose 45, 30 and 24 for that table. Their budgets are not whole microseconds, as with 60, so the expected values do not depend on a product landing exactly on an integer. A speed of 50 has a budget of exactly 20000, and there a tiny floating-point error could turn 5000 into 4999, depending on how the pacing code rounds. The test should be about pacing, not about the last bit of a double.

Each row has to begin as the first frame of a new run, because the end of the previous frame and the carry would otherwise leak into the next row. I copy `g_DisplayTiming` once at the start of the test and put the copy back for each row, together with a new `FakeDisplay`. That reproduces the state that `SetUp` leaves. Calling `DisplayTiming_Reset` is the obvious alternative, but I would first have to check that it gives the same state as a started back end.

The third gap is the switch to sleep timing. The loop in the unreliable-wait test runs until `sleep_fallback` is set and then expects ten waits. That fixes the switching point, but it says nothing about the state one step before. Stopping at nine waits lets me assert that `late_count` is 9 and that the fallback is still off, for each of the three kinds of unreliable wait. The loop has to stop on the number of waits and not on the number of frames, since a wait of 20000 overruns the budget and some frames may then be late and make no wait.

The window of 59 waits is pinned from one side. Nine unreliable waits, fifty reliable ones and one more unreliable one leave `late_count` at 9, because the first unreliable wait has dropped out. A window that was too short, or one that forgot unreliable waits early, deserves a matching case where the first one still counts. With forty-nine reliable waits in between, the sequence is 9 + 49 + 1 = 59 waits long, so all ten unreliable waits are inside and the switch must happen.

That pair also shows that the ten waits need not be consecutive. In the new case `late_count` stays at 9 through the reliable stretch, and the next unreliable wait tips it over. Including the opening frame, the fake has then counted 60 waits. Five more frames with reliable durations must leave that count at 60, since the display timing has given up on waits until the monitor changes.

The monitor change is the last area. The existing test enters the fallback by having no containing output and leaves it by reaching output 1. The other route into the fallback, ten unreliable waits on a display that exists, has no test for its way out. I start on output 0, force the fallback, move to output 1 and expect `sleep_fallback` to clear, `monitor` to become 1 and `late_count` to be 0. The frame that discovers the change makes no wait, just as in the existing test, and the following frame waits on output 1.

A move can also happen before the limit is reached. Nine unreliable waits on the old display should not be held against the new one. After the move the count should be 0, nine new unreliable waits should bring it to 9 without a switch, and a tenth should switch. This relies on a monitor change clearing the ring as well as the fallback flag. The existing comment that the window's monitor "starts afresh" says as much, and the pacing code probably resets those fields together.

These sequences need many frames with a given wait duration, so a small fixture helper that takes a count and a duration keeps them readable. The existing window test sets `wait_duration` by hand three times and loops twice, and it can use the same helper with the same frame counts and the same assertions. The helper ignores the result of `Frame()`, as the loops it replaces do, and it leaves the duration in place for later calls.

I leave some things out on purpose. I do not assert the order of the wait and the present, because the present assertions do not settle it, and I would rather not guess. I also do not assert the sync interval right after a monitor change, since the fallback turns vsync off in the flags and I would have to check when it is turned on again. What remains follows from values the tests already fix, apart from the clearing on a monitor change, where the comment is my basis.

@@ -1,7 +1,8 @@
 // Frame pacing on a fake clock and a fake output: sleeping up to shortly
-// before the deadline and waiting for the vertical blank, late frames,
-// the fallback to sleep timing when waits prove unreliable, its end on a
-// monitor change, and presents that are suppressed or paced only.
+// before the deadline at several game speeds and waiting for the vertical
+// blank, late frames, the fallback to sleep timing when waits prove
+// unreliable, its end and a fresh count of waits on a monitor change, and
+// presents that are suppressed or paced only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
   int64_t wait_duration = 15000;
   int32_t wait_result = GPU_OK;
   int32_t waits = 0;
+  int32_t waited_output = -1;  // of the latest wait; -1: none yet
+  int64_t wait_start = 0;  // the clock as the latest wait began
   std::vector<int32_t> presents;  // sync intervals
 };
 FakeDisplay g_fake;
@@ -39,8 +42,10 @@
     *output = g_fake.output;
     return g_fake.output >= 0 ? GPU_OK : GPU_ERROR_UNSUPPORTED;
   }
-  int32_t WaitForVBlank(int32_t) override {
+  int32_t WaitForVBlank(int32_t output) override {
     ++g_fake.waits;
+    g_fake.waited_output = output;
+    g_fake.wait_start = g_fake.now;
     g_fake.now += g_fake.wait_duration;
     return g_fake.wait_result;
   }
@@ -70,6 +75,12 @@
     return GR_D3D_BeginFrame() && GR_D3D_PresentFrame(present);
   }
 
+  // Shown frames whose vertical-blank waits, where made, take wait_duration.
+  void Frames(int32_t count, int64_t wait_duration) {
+    g_fake.wait_duration = wait_duration;
+    for (int32_t frame = 0; frame < count; ++frame) Frame();
+  }
+
   size_t Count(const std::string& text, const std::string& line) {
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
@@ -80,14 +91,40 @@
 };
 
 TEST_F(FramePacingTest, OnTimeSleepsThenWaitsForTheBlank) {
+  const int64_t start = g_fake.now;
   ASSERT_TRUE(Frame());
   // 16666 budget less 0.9 of the 16666.7 period.
   ASSERT_EQ(1u, g_fake.sleeps.size());
   EXPECT_EQ(1666, g_fake.sleeps[0]);
+  EXPECT_EQ(start + 1666, g_fake.wait_start);  // the sleep comes first
+  EXPECT_EQ(0, g_fake.waited_output);
   EXPECT_EQ(1, g_fake.waits);
   EXPECT_EQ(std::vector<int32_t>{1}, g_fake.presents);
   EXPECT_EQ(1666 + 15000, g_DisplayTiming.wait_time);
   EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
+}
+
+TEST_F(FramePacingTest, SlowerGameSpeedsSleepLongerBeforeTheWait) {
+  struct Row {
+    int32_t game_speed;
+    int64_t sleep;
+  };
+  // The budget of the speed less the same 0.9 of the 16666.7 period.
+  const Row rows[] = {{45, 22222 - 15000}, {30, 33333 - 15000}, {24, 41666 - 15000}};
+  const DisplayTiming fresh = g_DisplayTiming;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.game_speed);
+    g_fake = FakeDisplay();
+    g_DisplayTiming = fresh;
+    g_DisplayTiming.game_speed = row.game_speed;
+    const int64_t start = g_fake.now;
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(1u, g_fake.sleeps.size());
+    EXPECT_EQ(row.sleep, g_fake.sleeps[0]);
+    EXPECT_EQ(1, g_fake.waits);
+    EXPECT_EQ(start + row.sleep, g_fake.wait_start);
+    EXPECT_EQ(row.sleep + 15000, g_DisplayTiming.wait_time);
+  }
 }
 
 TEST_F(FramePacingTest, LateFramesNeitherSleepNorWait) {
@@ -122,6 +159,11 @@
     g_fake.wait_duration = row.duration;
     g_fake.wait_result = row.result;
     test_support::RecordingConsole debug(DebugOutputConsole);
+    // Nine are still tolerated, whatever made them unreliable.
+    for (int32_t frame = 0; frame < 40 && g_fake.waits < 9; ++frame) Frame();
+    EXPECT_EQ(9, g_fake.waits);
+    EXPECT_EQ(9, g_DisplayTiming.late_count);
+    EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
     for (int32_t frame = 0; frame < 40 && !g_DisplayTiming.sleep_fallback; ++frame) Frame();
     EXPECT_TRUE(g_DisplayTiming.sleep_fallback);
     EXPECT_EQ(10, g_fake.waits);
@@ -136,19 +178,35 @@
 TEST_F(FramePacingTest, OnlyTheMostRecent59WaitsCount) {
   Frame();
   test_support::RecordingConsole debug(DebugOutputConsole);
-  g_fake.wait_duration = 0;
-  for (int32_t frame = 0; frame < 9; ++frame) Frame();
-  g_fake.wait_duration = 15000;
-  for (int32_t frame = 0; frame < 50; ++frame) Frame();
+  Frames(9, 0);
+  Frames(50, 15000);
   // The first unreliable wait has left the window as this one arrives.
-  g_fake.wait_duration = 0;
-  Frame();
+  Frames(1, 0);
   EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
   EXPECT_EQ(9, g_DisplayTiming.late_count);
   EXPECT_EQ(std::string::npos, debug.text.find("Vsync wait"));
   Frame();
   Frame();
   EXPECT_EQ(9, g_DisplayTiming.late_count);
+}
+
+TEST_F(FramePacingTest, TheTenthUnreliableWaitWithin59Switches) {
+  Frame();
+  test_support::RecordingConsole debug(DebugOutputConsole);
+  Frames(9, 0);
+  Frames(49, 15000);
+  EXPECT_EQ(9, g_DisplayTiming.late_count);
+  EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
+  // One reliable wait fewer than above: the first unreliable one still counts.
+  Frames(1, 0);
+  EXPECT_TRUE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(60, g_fake.waits);
+  // Waits that would be reliable again are not tried on the same monitor.
+  Frames(5, 15000);
+  EXPECT_TRUE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(60, g_fake.waits);
+  EXPECT_EQ(0, g_fake.presents.back());
+  EXPECT_EQ(1u, Count(debug.text, "Vsync wait times out of bounds"));
 }
 
 TEST_F(FramePacingTest, NoOutputFallsBackAndAMonitorChangeTriesAgain) {
@@ -167,6 +225,47 @@
   EXPECT_EQ(1, g_DisplayTiming.monitor);
   Frame();
   EXPECT_EQ(1, g_fake.waits);
+  EXPECT_EQ(1, g_fake.waited_output);
+}
+
+TEST_F(FramePacingTest, AMonitorChangeEndsTheFallbackOfUnreliableWaits) {
+  Frame();
+  test_support::RecordingConsole debug(DebugOutputConsole);
+  Frames(10, 0);
+  EXPECT_TRUE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(0, g_DisplayTiming.monitor);
+  EXPECT_EQ(11, g_fake.waits);
+  // The frame that finds the new monitor is itself still on sleep timing.
+  g_fake.output = 1;
+  Frames(1, 15000);
+  EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(1, g_DisplayTiming.monitor);
+  EXPECT_EQ(0, g_DisplayTiming.late_count);
+  EXPECT_EQ(11, g_fake.waits);
+  Frame();
+  EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(12, g_fake.waits);
+  EXPECT_EQ(1, g_fake.waited_output);
+  EXPECT_EQ(1u, Count(debug.text, "Vsync wait times out of bounds"));
+}
+
+TEST_F(FramePacingTest, UnreliableWaitsOfTheLastMonitorDoNotCount) {
+  Frame();
+  test_support::RecordingConsole debug(DebugOutputConsole);
+  Frames(9, 0);
+  EXPECT_EQ(9, g_DisplayTiming.late_count);
+  g_fake.output = 1;
+  Frames(1, 15000);
+  EXPECT_EQ(1, g_DisplayTiming.monitor);
+  EXPECT_EQ(0, g_DisplayTiming.late_count);
+  // The new monitor is allowed nine of its own.
+  Frames(9, 0);
+  EXPECT_EQ(9, g_DisplayTiming.late_count);
+  EXPECT_FALSE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(0u, Count(debug.text, "Vsync wait times out of bounds"));
+  Frames(1, 0);
+  EXPECT_TRUE(g_DisplayTiming.sleep_fallback);
+  EXPECT_EQ(1, g_fake.waited_output);
 }
 
 TEST_F(FramePacingTest, PendingResetAndUnshownFrames) {
